The contact sheet draws small controls twice as large, but nothing on it says which pictures are enlarged or how big any control really is. Reviewers need each picture's true pixel size and any enlargement written under its title. A taller sheet is acceptable.

Sheet doubles any image narrower than 60 pixels, and the only text it draws under a picture is the title from the Cell. The scale is used for layout and drawing but is never written down. A 22-pixel arrow therefore occupies 44 pixels and can pass for a control of that width beside one drawn at its own size. Since the sheet serves documentation and review, that is misleading.

I put a second line below the title with the width and height of the image, followed by the factor when the scale is above 1. Appending this to the title itself would be shorter, but titles such as "IDB_CHK49x25 off,checked" are already long, and a longer title makes its cell wider. Building the text into each Cell would also be wrong, because the scale is chosen in Sheet. A small helper produces the line from the image and the scale, so the width measured during placement and the text painted later come from the same place. I draw it in a slightly darker grey, so that the title still stands out.

For a 22 by 22 image, the present code uses scale 2 and reserves 44 by 60 pixels, with only the title below the picture. The new code reserves 44 by 76 and also writes "22 x 22 (x2)". An image of 60 by 20 is not below the limit, so it stays at scale 1. Its reserved height goes from 36 to 52, and its line reads "60 x 20" with no factor.

The cell width has to cover the new line as well as the title and the picture, otherwise the text could run into the next cell. Some cells may therefore become wider and wrap earlier, and each row gets 16 pixels taller, so callers receive a taller image at the same width. The size is counted in image pixels, which match window pixels only when the grab is made at ratio 1; that is probably the normal case here. A test should pin down widths 59 and 60, because the factor appears for the first and not for the second.

@@ -58,6 +58,14 @@
     QString title;
     QImage image;
 };
+
+// The line under a cell's title: the image's own size, and the factor when it is drawn enlarged,
+// as in "22 x 22 (x2)".
+QString SizeLine(const QImage& image, int scale) {
+    QString line = QString::number(image.width()) + " x " + QString::number(image.height());
+    if (scale > 1) line += " (x" + QString::number(scale) + ")";
+    return line;
+}
 
 // Cells in rows of at most `width` pixels, small controls shown twice as large.
 QImage Sheet(const std::vector<Cell>& cells, int width) {
@@ -73,10 +81,12 @@
     int x = 10, y = 10, rowHeight = 0;
     for (const Cell& c : cells) {
         // Images narrower than 60 pixels are drawn at twice their size: a 22-pixel arrow takes 44
-        // pixels, plus 16 rows below for its title.
+        // pixels, plus 16 rows below for its title and 16 more for its size line.
         const int scale = c.image.width() < 60 ? 2 : 1;
-        const QSize size = c.image.size() * scale + QSize(0, 16);
-        const int w = std::max(size.width(), metrics.horizontalAdvance(c.title));
+        const QSize size = c.image.size() * scale + QSize(0, 32);
+        const int textWidth = std::max(metrics.horizontalAdvance(c.title),
+                                       metrics.horizontalAdvance(SizeLine(c.image, scale)));
+        const int w = std::max(size.width(), textWidth);
         // Wraps when the cell would pass the 10-pixel right margin, moving down by the tallest
         // cell of the row plus 12.
         if (x + w > width - 10) {
@@ -95,12 +105,16 @@
     sheet.fill(QColor(58, 60, 64));
     QPainter p(&sheet);
     p.setFont(font);
-    p.setPen(QColor(220, 220, 214));
     for (const Placed& pl : placed) {
         const QImage& img = pl.cell->image;
         p.drawImage(QRect(pl.at, img.size() * pl.scale), img);
-        // The title's baseline sits 13 pixels below the image, inside the 16 rows reserved for it.
-        p.drawText(pl.at.x(), pl.at.y() + img.height() * pl.scale + 13, pl.cell->title);
+        // Each baseline sits 13 pixels into the 16 rows reserved for its line: the title first,
+        // then the size in a darker grey.
+        const int below = pl.at.y() + img.height() * pl.scale;
+        p.setPen(QColor(220, 220, 214));
+        p.drawText(pl.at.x(), below + 13, pl.cell->title);
+        p.setPen(QColor(160, 160, 156));
+        p.drawText(pl.at.x(), below + 29, SizeLine(img, pl.scale));
     }
     return sheet;
 }
